The tests for filled images cover too little of what a fill is asked to do. The fill table always hands over the whole texture and a clockwise sweep, and for a radial fill it compares only the amount. An error in cutting a picture that shows part of an atlas, or in the start side or direction of a sweep, would pass unnoticed. Please cover partial textures, rectangles that do not start at zero, and anticlockwise sweeps. Also check that a filled image's settings reach the draw list, and that the overlay receives the radial amount.

The fill table calls `UIImage::AppendFilled` with `r`, the texture part `{0, 0, 1, 1}`, and `true` for the direction. Only the method, the origin and the amount come from the case. The function takes a source rectangle, a source texture part and a direction as parameters, but the table has no way to vary any of them.

The last check of the loop compares `q.radial.amount` with `c.radial` and stops there. `RadialFill` has two more members, `origin` and `clockwise`, and both decide which part of the picture is visible. If `AppendFilled` dropped the origin or always wrote `true` for the direction, the "radial passed on" case would still succeed.

The fixed texture part hides a second kind of mistake. A horizontal fill of 0.25 from the right must keep the last quarter of the part it is given. With the whole texture, that quarter starts at 0.75, and the formula `1 - amount` gives the same number as the correct formula, which starts from the part's own `x` and `width`. The two differ only when the part is smaller than the texture.

With the part `{0.5f, 0, 0.5f, 1}`, the correct start is 0.5 + 0.5 * 0.75 = 0.875, and the remaining width is 0.125. A cut that ignored the source part would start at 0.75 and reach into the wrong area of the picture. This matters in practice, because `UIImage` has a public `uvRect` for showing a part of a texture.

The same reasoning applies to the rectangle. An element's plane has its origin at the pivot, and the default pivot is the centre, so a 200 x 100 element has the rectangle `{-100, -50, 200, 100}`. A quarter from the right then runs from 50 to 100. For a rectangle that starts at zero the left edge is 150, and a cut that forgot to add the rectangle's own `x` would also give 150, so only a rectangle away from zero exposes that mistake.

I extend the existing table instead of writing a second loop, because the corner and texture checks already express what I need. `FillCase` gets three trailing members: the source rectangle, the source texture part and the direction. Each has a default equal to what the call passes today, so the existing cases keep their text and their meaning. The direction comes last because a linear case has no use for it.

The new linear cases cover both horizontal and both vertical origins, each with a centred rectangle and a partial texture. For the vertical direction I use the part `{0.25f, 0.5f, 0.25f, 0.5f}`, where neither coordinate starts at zero. A quarter from the top keeps the heights 25 to 50, and the texture range begins at 0.5 + 0.5 * 0.75 = 0.875 with a height of 0.125. All these numbers are exact in binary, so `EXPECT_FLOAT_EQ` has no rounding to absorb.

The new radial case starts at the left, runs anticlockwise and shows 0.3 of the picture. Its rectangle and its texture part must come back uncut, because the overlay does the radial cut later. The origin is compared as an integer: `FillOrigin` lists bottom, right, top and left in that order, and `RadialFill` documents the same order as 0 to 3.

I make the origin and direction checks only when the method is `Radial360`. A linear fill is already finished when its quad exists, and an amount of 1 tells the overlay not to cut. Nothing in the interface promises what the other two members hold in that case, and a test that fixed them would turn an accident into a requirement.

The table calls the static function directly, so it cannot show whether an image hands its own fields to that function. The `Pictures` fixture suits this, because it already owns an image with a registered texture. A filled image with the rectangle `{-200, -50, 400, 100}`, a right-hand fill of 0.25 and the right half as `uvRect` must give one quad from 100 to 200 across. Its texture coordinates run from 0.875 to 1, and it still names the sprite.

One step further on, the draw list copies local quads into screen quads, and a radial fill has to survive that copy. On the 1600 x 900 screen, a 100 x 100 box at the centre covers 750 to 850 across and 400 to 500 up. With a radial fill the corners must stay at those values, while the quad carries the amount 0.3, the origin 3 and the anticlockwise direction.

The same box then switches to a horizontal fill from the right with 0.25. Now the corners must change to 825 and 850, and the radial amount must be 1. Checking both on one image also shows that nothing of the earlier sweep remains once the method changes. I give the box the built-in white texture, because an image without a sprite is described as a plain rectangle of its colour, and I do not want the test to depend on how a fill treats that case.

The last step is `UIRenderer::ToOverlay`. The present test sets `q.radial` to `{0.4f, 2, false}` and checks the method, the origin and the direction, but never `fillAmount`. That member defaults to 1 in `OverlayQuad`, so a conversion that forgot it would draw the full picture and pass the test. One more comparison with 0.4 closes this gap, and the comment above it has to say that the amount comes through unchanged as well.

I leave two questions open on purpose. What a radial fill with an amount of 0 produces is not stated by the interface, and neither is the number of triangles that the overlay makes from a sweep, so I would have to guess both. The remaining expectations follow from the documented meaning of the fields and from arithmetic on the inputs, and no production code has to change for them.

@@ -115,6 +115,37 @@
     EXPECT_FLOAT_EQ(l.quads[1].clip.height, 100);
 }
 
+// A sweep is cut by the overlay, so the quad keeps the whole box, 750 to 850 across and 400 to 500
+// up, and carries the three radial settings. A linear fill is cut before it gets here.
+TEST_F(DrawList, FilledImageCarriesASweepButArrivesCutWhenLinear) {
+    GameObject* box = MakeBox(MakeCanvas("C", 0), "Dial", {100, 100});
+    UIImage* image = box->GetComponent<UIImage>();
+    image->sprite = "engine.white";
+    image->type = ImageType::Filled;
+    image->fillMethod = FillMethod::Radial360;
+    image->fillOrigin = FillOrigin::Left;
+    image->fillAmount = 0.3f;
+    image->fillClockwise = false;
+    UIDrawList l = Build();
+    ASSERT_EQ(l.quads.size(), 1u);
+    EXPECT_FLOAT_EQ(l.quads[0].corners[0].x, 750);
+    EXPECT_FLOAT_EQ(l.quads[0].corners[0].y, 400);
+    EXPECT_FLOAT_EQ(l.quads[0].corners[2].x, 850);
+    EXPECT_FLOAT_EQ(l.quads[0].corners[2].y, 500);
+    EXPECT_FLOAT_EQ(l.quads[0].radial.amount, 0.3f);
+    EXPECT_EQ(l.quads[0].radial.origin, 3) << "3 is the left side";
+    EXPECT_FALSE(l.quads[0].radial.clockwise);
+    // A quarter from the right leaves the last 25 units, and no sweep may cut them again.
+    image->fillMethod = FillMethod::Horizontal;
+    image->fillOrigin = FillOrigin::Right;
+    image->fillAmount = 0.25f;
+    l = Build();
+    ASSERT_EQ(l.quads.size(), 1u);
+    EXPECT_FLOAT_EQ(l.quads[0].corners[0].x, 825);
+    EXPECT_FLOAT_EQ(l.quads[0].corners[2].x, 850);
+    EXPECT_FLOAT_EQ(l.quads[0].radial.amount, 1);
+}
+
 // ------------------------------------------------------------------- images
 
 struct FillCase {
@@ -126,6 +157,11 @@
     // Stays 1 for linear fills, whose cut is already in the corners and texture coordinates; a
     // smaller value would cut the quad a second time.
     float radial;   // expected radial amount carried on
+    // What is filled. Cases that leave these out fill a rectangle at the origin with the whole
+    // texture.
+    Rect area{0, 0, 200, 100};
+    Rect part{0, 0, 1, 1};
+    bool clockwise = true;  // radial only
 };
 
 // A linear cut must shorten the rectangle and the texture part by the same share, or the picture
@@ -166,13 +202,61 @@
         {"over 1 is full", FillMethod::Horizontal, FillOrigin::Left, 3, r, {0, 0, 1, 1}, 1},
         {"radial passed on", FillMethod::Radial360, FillOrigin::Top, 0.3f, r, {0, 0, 1, 1}, 0.3f},
         {"empty draws nothing", FillMethod::Vertical, FillOrigin::Bottom, 0, {}, {}, 1},
+        // Centred rectangles showing a part of the texture: the cut is a share of that part, and
+        // is measured from the rectangle's own edge.
+        {"part of a texture from the left",
+         FillMethod::Horizontal,
+         FillOrigin::Left,
+         0.25f,
+         {-100, -50, 50, 100},
+         {0.5f, 0, 0.125f, 1},
+         1,
+         {-100, -50, 200, 100},
+         {0.5f, 0, 0.5f, 1}},
+        {"part of a texture from the right",
+         FillMethod::Horizontal,
+         FillOrigin::Right,
+         0.25f,
+         {50, -50, 50, 100},
+         {0.875f, 0, 0.125f, 1},
+         1,
+         {-100, -50, 200, 100},
+         {0.5f, 0, 0.5f, 1}},
+        {"part of a texture from the bottom",
+         FillMethod::Vertical,
+         FillOrigin::Bottom,
+         0.25f,
+         {-100, -50, 200, 25},
+         {0.25f, 0.5f, 0.25f, 0.125f},
+         1,
+         {-100, -50, 200, 100},
+         {0.25f, 0.5f, 0.25f, 0.5f}},
+        {"part of a texture from the top",
+         FillMethod::Vertical,
+         FillOrigin::Top,
+         0.25f,
+         {-100, 25, 200, 25},
+         {0.25f, 0.875f, 0.25f, 0.125f},
+         1,
+         {-100, -50, 200, 100},
+         {0.25f, 0.5f, 0.25f, 0.5f}},
+        {"radial anticlockwise from the left",
+         FillMethod::Radial360,
+         FillOrigin::Left,
+         0.3f,
+         {-100, -50, 200, 100},
+         {0.5f, 0, 0.5f, 1},
+         0.3f,
+         {-100, -50, 200, 100},
+         {0.5f, 0, 0.5f, 1},
+         false},
     };
     for (const FillCase& c : cases) {
         // Puts the case's name into failure messages, as the checks below are shared by the whole
         // table.
         SCOPED_TRACE(c.what);
         std::vector<LocalQuad> out;
-        UIImage::AppendFilled(r, {0, 0, 1, 1}, c.method, c.origin, c.amount, true, Color::white(), "t", out);
+        UIImage::AppendFilled(c.area, c.part, c.method, c.origin, c.amount, c.clockwise, Color::white(), "t", out);
         // Zero width marks the cases that expect no quad. They must leave the loop body here,
         // because out[0] does not exist for them.
         if (c.rect.width == 0) {
@@ -194,6 +278,12 @@
         EXPECT_FLOAT_EQ(q.uvs[2].x, c.uv.x + c.uv.width);
         EXPECT_FLOAT_EQ(q.uvs[2].y, c.uv.y + c.uv.height);
         EXPECT_FLOAT_EQ(q.radial.amount, c.radial);
+        // Only a sweep has a start and a direction. FillOrigin counts the sides in the same order
+        // as RadialFill: bottom, right, top, left.
+        if (c.method == FillMethod::Radial360) {
+            EXPECT_EQ(q.radial.origin, static_cast<int>(c.origin));
+            EXPECT_EQ(q.radial.clockwise, c.clockwise);
+        }
     }
 }
 
@@ -221,6 +311,24 @@
     EXPECT_FLOAT_EQ(out[0].corners[0].y, 25);
     EXPECT_FLOAT_EQ(out[0].corners[2].y, 75);
     EXPECT_FLOAT_EQ(out[0].corners[2].x, 100);
+}
+
+// The image's own fields have to reach the cut. A quarter of 400 from the right is 100 to 200, and
+// a quarter of the texture's right half starts at 0.5 + 0.5 * 0.75 = 0.875.
+TEST_F(Pictures, FilledImageCutsThePartOfThePictureItShows) {
+    image->type = ImageType::Filled;
+    image->fillMethod = FillMethod::Horizontal;
+    image->fillOrigin = FillOrigin::Right;
+    image->fillAmount = 0.25f;
+    image->uvRect = {0.5f, 0, 0.5f, 1};
+    std::vector<LocalQuad> out;
+    image->Populate({-200, -50, 400, 100}, 1, out);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].texture, "test.ui.wide");
+    EXPECT_FLOAT_EQ(out[0].corners[0].x, 100);
+    EXPECT_FLOAT_EQ(out[0].corners[2].x, 200);
+    EXPECT_FLOAT_EQ(out[0].uvs[0].x, 0.875f);
+    EXPECT_FLOAT_EQ(out[0].uvs[2].x, 1);
 }
 
 // Nine pieces are made, row by row from the bottom left, so index 4 is the middle. Across a width
@@ -269,11 +377,11 @@
     // -1 to undo that.
     EXPECT_FLOAT_EQ(o.uv.y, 1);  // turned 180 and flipped upright again
     EXPECT_FLOAT_EQ(o.uv.height, -1);
-    // Amount, origin and direction in that order; the origin and direction must come through
-    // unchanged.
+    // Amount, origin and direction in that order; all three must come through unchanged.
     q.radial = {0.4f, 2, false};
     o = UIRenderer::ToOverlay(q, nullptr);
     EXPECT_EQ(o.fill, FillMethod::Radial360);
+    EXPECT_FLOAT_EQ(o.fillAmount, 0.4f);
     EXPECT_EQ(o.fillOrigin, 2);
     EXPECT_FALSE(o.fillClockwise);
 }
